The night skyline background has a bare sky. Its moon is a plain disc that sheds no light on its surroundings, and there are no clouds, although the scene already sets up a noise source that it does not use. Please give the night picture some atmosphere: a soft glow and faint darker markings on the moon, drifting clouds that look brighter near it and partly veil the stars, and a little moonlight along the roofs. The stars, towers and lit windows should keep their places, and the output must stay the same from run to run.

The night view sets up a `PeriodicNoise` named `n` with seed 1515 and then does nothing with it except the `(void)n;` just before the return, which only silences a compiler warning. So the scene has a noise source ready for a textured sky but draws none. The moon is one `cairo_arc` filled with a single opaque colour, so the sky right beside its edge looks exactly as it would without a moon.

Three things are missing, and they belong together, because they all describe one light source. The moon needs a glow and some surface marking, the sky needs clouds that pick up its light, and the roofs need a trace of it. If each part worked out the moon's position for itself, the numbers 0.75, 0.16 and 0.06 would be repeated in several places and could drift apart. I therefore put the centre and radius in a small `Moon` struct, with a `lightAt` function that says how strong the light is at a point.

`lightAt` is an exponential of distance: 1 at the centre and 1/e at eight radii. A faster falloff would suit the sky close to the disc but would leave almost nothing at the roofs. The program asks for this scene at 1152 by 2048, where the radius is 69.12 pixels and eight radii are about 553 pixels. That range still reaches the towers while the far side of the picture stays clearly dimmer.

The clouds need a value per pixel, so they become a raster with its own alpha, filled through `art::parallelRows` and laid on the canvas with `paintRaster`. `Raster::set` already takes an alpha, and `paintRaster` is declared for straight-alpha pictures, so nothing outside this file has to change. The row callback only reads `n` and `moon` and writes its own row, which respects the rule that rows must not share state.

For the cloud shape I considered `fractal` with a stretched `v`, but its coordinates are tile units from 0 to 1, so multiplying `v` by 5 would repeat the same clouds every fifth of the height. In a single tall view that repetition could be noticed. I sum five octaves of `value` with separate periods instead: `p` across and `p * 5` down, each matching the factor on its coordinate. The first octave has 3 cells across and 15 down, which at 1152 by 2048 are about 384 by 137 pixels, so the clouds come out as wide banks and nothing repeats within the picture.

The weights 0.5 down to 1/32 add up to 0.96875, so the density lies between 0 and that value. I ramp the cover from 0.46 to 0.7 and multiply it by a band that is 0 above `v` = 0.02 and again below 0.7. The alpha is capped at 0.6, so even a thick cloud drifting over the moon leaves the disc recognisable. Stars behind a cloud are dimmed in the same way, which is what a veil should do.

The painting order matters. The glow goes down first, then the disc, then the markings and finally the clouds, all before the towers are drawn, so the buildings still cover whatever lies behind them. The glow runs from the edge of the disc to five radii, and the opaque disc hides its inner part. The markings are four soft discs given in fractions of the radius. The outermost reaches about 0.78 of the way to the edge, so none spills into the sky, and they do not overlap, so no spot gets darker by accident.

Each roof gets a strip 3 pixels high whose alpha is `lightAt` at the middle of the roof. It is drawn right after the tower body is filled. The first window row begins 12 pixels below the roof, so the strip cannot touch a window. A nearer tower drawn later covers the strip of one behind it, just as it covers the body.

None of this draws from `rng`. The window loop consumes random values as it goes, so a single additional draw before it would move every later window and tower. The noise is a function of position and seed, and the glow and roof light are plain arithmetic, so the star, tower and window geometry stays put and repeated runs agree.

Two example points at 1152 by 2048 show the difference. The moon's centre is at (864, 327.68). A sky point 2.2 radii from that centre gets no contribution from the moon today. With the glow it lands on the stop at 0.3, because (2.2 - 1) / 4 is 0.3, and so receives the pale glow colour at alpha 0.12 before any cloud is laid over it. A roof centred at (864, 1000) is now just the flat tower colour up to its top edge. It will carry a strip with alpha of about 0.30, while a roof centred at (100, 1000) gets about 0.16.

For the clouds, take a density of 0.58 at `v` = 0.3. That is halfway up the cover ramp, and the band there is 1, so the cover is 0.5 and the alpha 0.3, assuming `smoothstep` is the usual cubic. Today the same pixel shows the sky or a star unchanged. With a density of 0.46 or less, the alpha is 0 and the pixel still shows what lies behind it.

A test should render the scene twice and compare the bytes, and check that the sky just outside the moon is brighter than the sky at the same height on the far left. It could also check that window pixels match between the present picture and the new one. The `(void)n;` goes away, since `n` now has a real use. The square tiles call neither the struct nor the cloud function, so their output does not depend on this work.

@@ -34,6 +34,14 @@
 
 Rgb lerp(const Rgb& a, const Rgb& b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 Rgb scale(const Rgb& a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// The moon of a night view, centre and radius in pixels.
+struct Moon {
+    double x, y, r;
+
+    // How much of its light reaches a point: 1 at the centre, 1/e at eight radii.
+    double lightAt(double px, double py) const { return std::exp(-std::hypot(px - x, py - y) / (8 * r)); }
+};
 
 // Fills a square picture from a function of the tile coordinates u, v in [0, 1).
 art::Raster shade(int size, const std::function<Rgb(double, double)>& f)
@@ -75,6 +83,29 @@
     // must be drawn beforehand or the copies won't match.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) draw(x + dx * size, y + dy * size);
+}
+
+// Clouds for a single view, as a picture with alpha to lay over a sky that is already drawn.
+art::Raster moonlitClouds(const PeriodicNoise& n, int width, int height, const Moon& moon)
+{
+    art::Raster out(width, height);
+    art::parallelRows(height, [&](int y) {
+        const double v = static_cast<double>(y) / height;
+        // Clear at the top edge and gone again at 0.7 of the height.
+        const double band = smoothstep(0.02, 0.18, v) * smoothstep(0.7, 0.45, v);
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
+            // Five times as many steps down as across make wide, flat banks. The periods follow
+            // the factors, so no cloud shows twice in the picture.
+            double density = 0, w = 0.5;
+            for (int o = 0, p = 3; o < 5; ++o, p *= 2, w *= 0.5) density += w * n.value(u * p, v * p * 5, p, p * 5);
+            const double cover = smoothstep(0.46, 0.7, density) * band;
+            const Rgb c = lerp({0.1, 0.11, 0.2}, {0.66, 0.68, 0.78}, moon.lightAt(x, y));
+            // At most 0.6, so that the moon still shows through the thickest cloud.
+            out.set(x, y, c.r, c.g, c.b, 0.6 * cover);
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -465,6 +496,7 @@
 art::Raster nightSkyline(int width, int height)
 {
     const PeriodicNoise n(1515);
+    const Moon moon{width * 0.75, height * 0.16, width * 0.06};
     art::Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
@@ -481,9 +513,32 @@
         cairo_arc(cr, rng.uniform() * width, rng.uniform() * height * 0.5, rng.range(0.6, 2.2), 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    // The glow runs from the edge of the disc out to five radii; the disc then covers its middle.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(moon.x, moon.y, moon.r, moon.x, moon.y, moon.r * 5);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.75, 0.78, 0.9, 0.35);
+    cairo_pattern_add_color_stop_rgba(glow, 0.3, 0.75, 0.78, 0.9, 0.12);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.75, 0.78, 0.9, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, moon.x, moon.y, moon.r * 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
     cairo_set_source_rgba(cr, 0.98, 0.96, 0.85, 1);
-    cairo_arc(cr, width * 0.75, height * 0.16, width * 0.06, 0, 2 * M_PI);
+    cairo_arc(cr, moon.x, moon.y, moon.r, 0, 2 * M_PI);
     cairo_fill(cr);
+    // Soft grey markings: offset from the centre and size, all in moon radii. They lie inside the
+    // disc and clear of each other.
+    const double markings[][3] = {{-0.3, -0.35, 0.32}, {0.25, -0.3, 0.22}, {-0.42, 0.18, 0.2}, {0.1, 0.4, 0.2}};
+    for (const auto& m : markings) {
+        const double mx = moon.x + m[0] * moon.r, my = moon.y + m[1] * moon.r, mr = m[2] * moon.r;
+        cairo_pattern_t* mark = cairo_pattern_create_radial(mx, my, 0, mx, my, mr);
+        cairo_pattern_add_color_stop_rgba(mark, 0.5, 0.62, 0.62, 0.62, 0.5);
+        cairo_pattern_add_color_stop_rgba(mark, 1.0, 0.62, 0.62, 0.62, 0);
+        cairo_set_source(cr, mark);
+        cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(mark);
+    }
+    canvas.paintRaster(moonlitClouds(n, width, height, moon), 0, 0, width, height);
     // Two rows of towers with lit windows; the nearer row is darker and taller.
     for (int layer = 0; layer < 2; ++layer) {
         const double base = height * (layer == 0 ? 0.78 : 0.86);
@@ -497,6 +552,11 @@
             // The height runs from the roof to the bottom of the picture, so base only sets how
             // high the roofs lie.
             cairo_rectangle(cr, x, base - h, w, height - base + h);
+            cairo_fill(cr);
+            // Moonlight along the roof, stronger the nearer it is to the moon. It takes nothing
+            // from rng, so the windows and towers that follow keep their places.
+            cairo_set_source_rgba(cr, 0.7, 0.73, 0.85, moon.lightAt(x + w / 2, base - h));
+            cairo_rectangle(cr, x, base - h, w, 3);
             cairo_fill(cr);
             for (double wy = base - h + 12; wy < height - 10; wy += 22)
                 for (double wx = x + 8; wx < x + w - 12; wx += 18)
@@ -512,7 +572,6 @@
     }
     art::Raster out = canvas.raster();
     grain(out, 0.02, 15);
-    (void)n;
     return out;
 }
 
